The Cabrillo dialog tests can pass without testing anything. Most of their checks run while the header dialog is open, and if it never opens, the shared export run only records that fact and leaves each test to look at it. Every export run should fail when the dialog does not appear.

The helper also always asks the plug-in for an export, so an ordinary run is not covered. Please cover a run without export: no dialog, no "Output" box, no Cabrillo file, header settings untouched. Also check that a cancelled or ordinary run leaves an earlier export's file unchanged.

The fixture's `Export` does the whole host side of a run. It starts an `Operator` with the test's script, calls `Reset`, adds the QSOs, asks for the summaries and returns a `Run`. The script runs on the operator thread, and only once a dialog with the expected caption has been found. Whether that happened ends up in `run.sawDialog`, but `Export` does nothing with the value. Each test has to remember to check it.

That matters because so many expectations live inside the scripts. Suppose a test calls `Export("SM7XYZ", {}, script)`, ignores the result, and the plug-in no longer opens the dialog. Under the present lines the script never runs, `sawDialog` is false, none of the script's expectations are evaluated, and nothing in `Export` reports a failure. A test that has no further checks after the call would then be green without having looked at a single control. With the new lines, the same call fails on `EXPECT_TRUE(run.sawDialog)` with a message saying that the header dialog did not open.

I put this check into `Export` rather than adding an `EXPECT_TRUE` after each call. Every caller of `Export` passes a script for the dialog, so an export run in which it never appears is always wrong, whatever the individual test is about. A check in one place also covers tests written later. It is an `EXPECT` rather than an `ASSERT` because the function returns a `Run`, and gtest's fatal assertions need a void function. Carrying on is harmless, since the rest of the run has already finished by then.

The second gap is the literal `1` passed to `Reset`. The host interface calls that parameter `cabrilloExport`, so the fixture can only make runs in which the export was requested. Nothing here can express the ordinary case, where a user opens the statistics and no Cabrillo file is wanted. A plug-in that ignored the flag and always showed the dialog would behave perfectly in every run `Export` makes.

So I move the body into `HostRun`, which takes the flag as its first argument, and leave two thin callers. `Export` keeps its name and parameters, including the default of one summary, so existing calls compile as they are and still pass 1. `PlainRun` passes 0 and expects `sawDialog` to be false. The alternative is another defaulted parameter on `Export`, but a call reading `Export(..., 1, 0)` for a run that does not export would be misleading, and the expectation about the dialog would have to branch on the flag.

`PlainRun` still needs a script, because the dialog could appear when it should not. In that case the host's thread sits inside `Reset` until someone closes the dialog, so an empty script would be a poor choice. The one I give it clicks CANCEL, which lets the host's thread go on, and the `EXPECT_FALSE` then reports the real fault. On a correct plug-in this script is never called.

The test for the plain run starts with a stored name and no Cabrillo file. For the call `SM7XYZ` and the four QSOs of `kLog`, it expects an empty message list and no `SM7XYZ.cbr`. The settings read straight after the reset must equal those from before, apart from the `Start=` line. That line has to be set aside because an ordinary reset probably starts the plug-in's windows and may write that key, which has nothing to do with the header.

The tests should also pin down what happens to a file that is already there. An operator may have a good `SM7XYZ.cbr` from an earlier session, and losing it by opening the header dialog and backing out would be costly. Checking that no file appears when none existed does not prove this, because a plug-in that empties or deletes the old file on cancel could still leave no file behind. I therefore write a known text first and compare the bytes afterwards, for CANCEL, Esc and the close box, and once more for the plain run. The cancelled cases also look for a leftover `SM7XYZ.cbr.tmp`, since the writer's replace mode works through a temporary file of that name.

The text that stands for the earlier file already exists as a literal in the test that replaces such a file for every call name. I give it a name, `kEarlierExport`, and use it in both places. The value stays `"an earlier export\r\n"`, so that test writes the same bytes as now.

Some limits are deliberate. I only use the flag values 0 and 1, because I have no basis for expecting anything of others. I also do not test a plain run directly after a confirmed export in the same loaded library, since whether the export state is cleared there still has to be checked in the plug-in itself. The comment at the top gets a sentence on the plain run, because it presently describes only the export.

@@ -3,7 +3,8 @@
 // dialog by its caption, reads and works its controls with window messages,
 // and closes it; then the log goes in, the summary writes the file and the
 // operator answers the "Output" box. The settings file and the Cabrillo file
-// are checked as they lie on disk.
+// are checked as they lie on disk. A plain run, without the export, is driven
+// the same way: there the dialog must not open.
 //
 // With STATS_SCREENSHOT_DIR set (a Windows path, or a Unix path, which is
 // reached through drive Z:), the open dialog is saved there as
@@ -79,6 +80,9 @@
     "QSO: 21080 ?? 2017-08-19 0807 SM7XYZ        599 003    UA9XYZ        599 12\r\n"
     "QSO: 14086 RY 2017-08-19 0808 SM7XYZ        599 004    DL1ABC        599 018\r\n";
 
+// What a Cabrillo file of an earlier session holds, for the tests that need one.
+const char* const kEarlierExport = "an earlier export\r\n";
+
 Text Stored(const char* key) {
     std::vector<char> buffer(65536, '\0');
     GetPrivateProfileStringA("Settings", key, "", buffer.data(), static_cast<DWORD>(buffer.size()), kIni);
@@ -125,13 +129,29 @@
     };
 
     // One export run: the reset with the header dialog worked by `script`,
-    // the log, `summaries` summaries.
+    // the log, `summaries` summaries. The dialog must open: the checks inside
+    // a script say nothing when the script never runs.
     Run Export(const Text& call, const std::vector<HostQso>& log, Operator::Script script, int summaries = 1) {
+        Run run = HostRun(1, call, log, std::move(script), summaries);
+        EXPECT_TRUE(run.sawDialog) << "the header dialog did not open";
+        return run;
+    }
+
+    // A run without the export: the dialog must not open. One that does is
+    // cancelled, so that the host's thread goes on.
+    Run PlainRun(const Text& call, const std::vector<HostQso>& log) {
+        Run run = HostRun(0, call, log, [](DialogWindow& d) { d.Click(IDCANCEL); }, 1);
+        EXPECT_FALSE(run.sawDialog) << "the header dialog opened without an export";
+        return run;
+    }
+
+    Run HostRun(int cabrilloExport, const Text& call, const std::vector<HostQso>& log, Operator::Script script,
+                int summaries) {
         Run run;
         Operator op(GetCurrentThreadId(), kCaption, std::move(script));
         PluginCalls calls = Calls();
-        calls.Reset(HostFolder(), 1, call, DateTime::FromParts(2017, 8, 19), DateTime::FromParts(2017, 8, 20), "SM",
-                    "EU");
+        calls.Reset(HostFolder(), cabrilloExport, call, DateTime::FromParts(2017, 8, 19),
+                    DateTime::FromParts(2017, 8, 20), "SM", "EU");
         run.settingsAfterReset = ReadFile(kIni);
         for (const HostQso& q : log) calls.Add(call, q);
         for (int i = 0; i < summaries; ++i) calls.Result();
@@ -411,7 +431,7 @@
 TEST_F(CabrilloDialogTest, EveryCallGivesAPlainFileThatReplacesTheLastOne) {
     for (const cabrillocases::FileNameCase& c : cabrillocases::kFileNames) {
         SCOPED_TRACE(c.call);
-        WriteFile(c.file, "an earlier export\r\n");
+        WriteFile(c.file, kEarlierExport);
         const Run run = Export(c.call, kLog, [&](DialogWindow& d) { d.Click(IDOK); });
         EXPECT_EQ(run.messages, TextList{Text("File produced: ") + c.file});
         const Text file = ReadFile(c.file);
@@ -468,6 +488,39 @@
             EXPECT_EQ(WithoutLine(run.settingsAfterReset, "Start="), before);
         }
     }
+}
+
+TEST_F(CabrilloDialogTest, ACancelledExportLeavesTheEarlierFileAlone) {
+    const struct {
+        const char* how;
+        std::function<void(DialogWindow&)> close;
+    } cases[] = {
+        {"CANCEL button", [](DialogWindow& d) { d.Click(IDCANCEL); }},
+        {"Esc", [](DialogWindow& d) { d.PressKey(kCallsign, VK_ESCAPE); }},
+        {"close box", [](DialogWindow& d) { d.CloseBox(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        WriteFile("SM7XYZ.cbr", kEarlierExport);
+        const Run run = Export("SM7XYZ", kLog, c.close);
+        EXPECT_EQ(run.messages, TextList{});
+        EXPECT_EQ(ReadFile("SM7XYZ.cbr"), kEarlierExport);
+        EXPECT_FALSE(FileExists("SM7XYZ.cbr.tmp"));
+    }
+}
+
+TEST_F(CabrilloDialogTest, ARunWithoutExportOpensNoDialogAndWritesNoFile) {
+    Store("Name", "Erik");
+    const Text before = ReadFile(kIni);
+    const Run run = PlainRun("SM7XYZ", kLog);
+    EXPECT_EQ(run.messages, TextList{});
+    EXPECT_FALSE(FileExists("SM7XYZ.cbr"));
+    // The window start may have written its own key, nothing of the header.
+    EXPECT_EQ(WithoutLine(run.settingsAfterReset, "Start="), before);
+
+    WriteFile("SM7XYZ.cbr", kEarlierExport);
+    EXPECT_EQ(PlainRun("SM7XYZ", kLog).messages, TextList{});
+    EXPECT_EQ(ReadFile("SM7XYZ.cbr"), kEarlierExport);
 }
 
 TEST_F(CabrilloDialogTest, AFileThatCannotBeCreatedIsReportedAsSuch) {
